The forgery tests only show that verify turns forged signatures down. Nothing asserts that those forgeries satisfy the bare verification equation, and what OpenSSL alone accepts is merely recorded. A slip in building one would yield plain garbage, which is refused too, and the test would stay green while proving nothing. The tests should establish, independently of verify and of how strict OpenSSL is, that each forgery they present really satisfies the equation. The arithmetic behind that judgement should itself be held against genuine keys and signatures, and verify should accept a valid signature built with it.

The loop at the end of SmallOrderForgeries does two things with each forgery: it expects verify to return false, and it appends the name to taken_by_openssl when bare_openssl_verify says yes. Only the first is an assertion. The comment above the loop says on purpose that OpenSSL's answer is recorded and not asserted, so that the test does not depend on how strict the library is.

That leaves a hole in the argument of the test. A refusal is interesting only if the signature satisfies [s]B = R + [k]A, because then something beyond the equation must have turned it down. If a forgery misses the equation, any verifier refuses it, and EXPECT_FALSE passes for the wrong reason. UnreducedScalar has the same shape: it expects a refusal of s + L and has no assertion that the forged pair satisfies the equation.

A concrete slip shows how quiet this is. The encoding "order 2 with the sign bit" is paired with the number 4 in multiple, and the search for R wants k = -j mod 8, so it looks for k = 4 mod 8. Suppose that number were 3. The search would settle on k = 5 mod 8, the right side of the equation would be off by a small-order point, verify would say false, and a forgery would still be found, so today's assertions would all pass. With the equation asserted, that forgery fails under its own name.

Asserting the OpenSSL answer would be the shortest way, but the comment rules it out for a good reason: a library that refuses small-order keys or R values by itself would break the test. Curve already does its group arithmetic on BIGNUM values without touching verify, so it is the natural judge. It has plus, decode and challenge, and what it lacks is scalar multiplication, the base point and a comparison of two points.

For the multiplication I take plain double-and-add from the highest bit down, starting at the identity. With k = 0 the loop does not run and the identity comes back, which is what the forgery with s = 0 needs. The addition formula also serves for doubling, so no special case is required. Each addition costs two modular inversions, which is slow for production code but should be bearable for a few dozen multiplications in a test.

The base point follows from its definition: y = 4/5 and the even x. Encoding that y leaves the sign bit clear, so decode picks the even root. This avoids a long constant that a reader would have to trust.

satisfies_equation takes s exactly as it stands in the signature and does not reduce it. This matters for UnreducedScalar, where the point is that s + L gives the same [s]B as s. The challenge, by contrast, is hashed over the bytes of R and the key as given, because two encodings of one point lead to different values of k.

decode needs one correction before it can serve here. At present it returns y just as it was read from the bytes. For the encoding of y = p it would hand back y = p, while the same point computed by plus has y = 0, and BN_cmp calls the two different. Reducing y mod p right after reading it gives 0. For a y that is already below p the reduction changes nothing, so decoding an ordinary public key gives the same point as before.

The other unusual encodings set the sign bit although x is 0. There decode sees an even x where odd is asked for and computes 0 - 0 mod p, which is 0 again. The point is therefore right without further work, and I only state it in the comment.

A new judge has to be judged as well, or I merely move the doubt. So one test compares it with OpenSSL's output: [L]B must be the identity, the secret scalar times B must encode to the signer's public key, and a genuine signature must satisfy the equation. It must also say no when the message gains a space, when the key is another one, and when the low bit of s is flipped. Without those refusals, a function that always returns true would pass.

A second test goes in the opposite direction. It builds signatures with Curve alone, as R = [r]B and s = r + k a mod L for the nonces 1, 2 and 12345, and expects verify to accept them. Ed25519 verification does not ask how the nonce came about, so these are valid signatures with an ordinary R and a reduced s. This shows that challenge, scalar_times_secret and encode produce something acceptable when nothing is wrong with the input, so the refusals elsewhere do not come from a faulty way of assembling signatures.

In UnreducedScalar I also expect verify to accept the untouched signature. The forged one shares its R, key and body and satisfies the same equation, so the only difference left is the size of s. That pins the refusal to the range of s.

Two premises of SmallOrderForgeries deserve their own assertions, since a failure there is easier to read than one in the loop. First, each entry of small should decode to the point that its partner in multiple names; for "order 2 with the sign bit" that is torsion[3], which is 4T. Second, mixed_key should really be mixed. Multiplying by 8 removes T and multiplying by L removes the ordinary part, because L is odd and leaves a point of order 8 in place, so neither product may be the identity.

The recording of OpenSSL's answers stays, and so does the refusal by verify for each forgery. All of this sits on the test side and asks nothing new of verify beyond accepting valid signatures, which its header promises. Any failure of the new assertions in the loop carries f.what, so the forgery at fault is named directly.

@@ -214,13 +214,16 @@
   }
 
   // Solves the curve equation for x: x^2 = (y^2 - 1) / (d y^2 + 1). The input must be the encoding
-  // of a real point.
+  // of a real point, but not the canonical one: a y of p or more is taken mod p, and a sign bit on
+  // x = 0 changes nothing, since 0 is its own negative.
   Point decode(const Bytes& enc) {
     Bytes y_bytes = enc;
     const bool odd = (y_bytes[31] & 0x80) != 0;
     // The sign bit has to be cleared before the bytes are read as y, or it would add 2^255.
     y_bytes[31] &= 0x7f;
     Bn y = bn_le(y_bytes.data(), 32);
+    // Without this, y = p and y = 0 would be one point with two different coordinates.
+    BN_nnmod(y.get(), y.get(), p.get(), ctx_.get());
     Bn y2 = mul(y.get(), y.get());
     Bn x2 = mul(sub(y2.get(), bn_word(1).get()).get(),
                 inv(add(mul(d.get(), y2.get()).get(), bn_word(1).get()).get()).get());
@@ -281,6 +284,41 @@
     // The base point B has order L, so reducing s mod L leaves [s]B as it was.
     BN_mod_mul(s.get(), k, a.get(), order.get(), ctx_.get());
     return le32(s.get());
+  }
+
+  static Point identity() { return {bn_word(0), bn_word(1)}; }
+
+  // Compares coordinates as numbers, which is right because every Point holds them reduced.
+  static bool same(const Point& P, const Point& Q) {
+    return BN_cmp(P.x.get(), Q.x.get()) == 0 && BN_cmp(P.y.get(), Q.y.get()) == 0;
+  }
+
+  // [k]P by doubling and adding, from the highest bit of k down. k = 0 has no bits and gives the
+  // identity.
+  Point times(const BIGNUM* k, const Point& P) {
+    Point sum = identity();
+    for (int i = BN_num_bits(k) - 1; i >= 0; --i) {
+      sum = plus(sum, sum);
+      if (BN_is_bit_set(k, i) != 0) sum = plus(sum, P);
+    }
+    return sum;
+  }
+
+  // The base point B has y = 4/5 and the even x, which is the encoding with a clear sign bit.
+  Point base() {
+    const Bn y = mul(bn_word(4).get(), inv(bn_word(5).get()).get());
+    return decode(le32(y.get()));
+  }
+
+  // Whether [s]B = R + [k]A, and nothing more: s is used as it stands, reduced or not, and neither
+  // R nor A is looked at for its order or its encoding. Both must be encodings of real points.
+  bool satisfies_equation(const Bytes& key, const Bytes& sig, const std::string& message) {
+    const Bytes R(sig.begin(), sig.begin() + 32);
+    const Bn s = bn_le(sig.data() + 32, 32);
+    const Bn k = challenge(R, key, message);
+    const Point left = times(s.get(), base());
+    const Point right = plus(decode(R), times(k.get(), decode(key)));
+    return same(left, right);
   }
 
   BN_CTX* ctx() { return ctx_.get(); }
@@ -414,6 +452,48 @@
   }
 }
 
+// Curve decides below whether a forgery satisfies the equation. Its word counts only if it agrees
+// with OpenSSL's keys and signatures and can also say no.
+TEST(SignVerify, CurveAgreesWithOpenssl) {
+  Curve curve;
+  const KeyPair signer = KeyPair::generate();
+  const KeyPair other = KeyPair::generate();
+  const Point B = curve.base();
+  ASSERT_TRUE(curve.on_curve(B));
+  EXPECT_TRUE(Curve::same(curve.times(curve.order.get(), B), Curve::identity()));
+  // With k = 1 the product is the secret scalar a itself, mod L, and [a]B is the public key.
+  const Bytes a = curve.scalar_times_secret(bn_word(1).get(), signer.seed);
+  EXPECT_EQ(curve.encode(curve.times(bn_le(a.data(), a.size()).get(), B)), signer.public_key);
+
+  const std::string message = kIndexPrefix + kBody;
+  const Bytes sig = signer.sign(message);
+  EXPECT_TRUE(curve.satisfies_equation(signer.public_key, sig, message));
+  EXPECT_FALSE(curve.satisfies_equation(signer.public_key, sig, message + " "));
+  EXPECT_FALSE(curve.satisfies_equation(other.public_key, sig, message));
+  // Flipping the lowest bit of s moves [s]B by one B. R stays a real point.
+  Bytes wrong_s = sig;
+  wrong_s[32] ^= 1;
+  EXPECT_FALSE(curve.satisfies_equation(signer.public_key, wrong_s, message));
+}
+
+// R = [r]B and s = r + k a mod L make a valid signature for any nonce r. It is put together from
+// the same parts as the forgeries, so their refusal is not due to the way they are assembled.
+TEST(SignVerify, SignatureBuiltWithCurve) {
+  Curve curve;
+  const KeyPair signer = KeyPair::generate();
+  const BN_ULONG nonces[] = {1, 2, 12345};
+  for (const BN_ULONG nonce : nonces) {
+    const Bn r = bn_word(nonce);
+    const Bytes R = curve.encode(curve.times(r.get(), curve.base()));
+    const Bn k = curve.challenge(R, signer.public_key, kIndexPrefix + kBody);
+    const Bytes ka = curve.scalar_times_secret(k.get(), signer.seed);
+    Bn s = bn_le(ka.data(), ka.size());
+    BN_mod_add(s.get(), s.get(), r.get(), curve.order.get(), curve.ctx());
+    const Bytes sig = concat(R, le32(s.get()));
+    EXPECT_TRUE(verify(kIndexPrefix, kBody, to_hex(sig), Keys{signer.hex()})) << "nonce " << nonce;
+  }
+}
+
 // [L]B is the identity, so s + L satisfies the same equation as s. Accepting it would give one
 // message a second valid signature text.
 TEST(SignVerify, UnreducedScalar) {
@@ -424,6 +504,10 @@
   // s is below L and L is below 2^253, so the sum stays under 2^254 and still fits in 32 bytes.
   BN_add(s.get(), s.get(), curve.order.get());
   const Bytes forged = concat(Bytes(sig.begin(), sig.begin() + 32), le32(s.get()));
+  // The signature as made is accepted, and the forged one differs from it in s alone and still
+  // satisfies the equation, so the refusal is about the range of s.
+  EXPECT_TRUE(verify(kIndexPrefix, kBody, to_hex(sig), Keys{signer.hex()}));
+  EXPECT_TRUE(curve.satisfies_equation(signer.public_key, forged, kIndexPrefix + kBody));
   EXPECT_FALSE(verify(kIndexPrefix, kBody, to_hex(forged), Keys{signer.hex()}));
 }
 
@@ -481,6 +565,13 @@
   small.emplace_back("order 2 with the sign bit", with(curve.encode(torsion[3]), 31, 0xff));
   multiple.push_back(4);
 
+  // Each encoding, canonical or not, has to stand for the point that its partner in multiple names.
+  ASSERT_EQ(small.size(), multiple.size());
+  for (std::size_t e = 0; e < small.size(); ++e) {
+    const Point& expected = torsion[static_cast<std::size_t>(multiple[e] - 1)];
+    EXPECT_TRUE(Curve::same(curve.decode(small[e].second), expected)) << small[e].first;
+  }
+
   std::vector<Forgery> forgeries;
   // [0]B = R + [k]A holds here for every k, so this one needs no search for a body.
   forgeries.push_back({"A = R = identity, s = 0", identity, concat(identity, Bytes(32, 0)), kBody});
@@ -512,7 +603,12 @@
   const Point A0 = curve.decode(signer.public_key);
   // T adds a small-order part to an ordinary key, so a check that only refuses small-order keys
   // would let this one through.
-  const Bytes mixed_key = curve.encode(curve.plus(A0, T));
+  const Point mixed = curve.plus(A0, T);
+  // [8] removes T and [L] removes A0. Neither may leave the identity, or the key would lack one of
+  // its two parts.
+  EXPECT_FALSE(Curve::same(curve.times(bn_word(8).get(), mixed), Curve::identity()));
+  EXPECT_FALSE(Curve::same(curve.times(curve.order.get(), mixed), Curve::identity()));
+  const Bytes mixed_key = curve.encode(mixed);
   for (std::size_t e = 0; e < small.size(); ++e) {
     const int j = multiple[e];  // R = jT = -[k]T needs k = -j mod 8
     // One body in eight fits on average, so 400 tries practically always suffice; a miss shows up
@@ -535,6 +631,9 @@
   // alone accepts is only recorded, not asserted, so the test does not depend on how strict the
   // library is.
   for (const Forgery& f : forgeries) {
+    // A signature that misses the equation would be refused by any check, and its refusal would
+    // show nothing. Curve settles this, whatever OpenSSL makes of the forgery.
+    EXPECT_TRUE(curve.satisfies_equation(f.key, f.sig, kIndexPrefix + f.body)) << f.what;
     EXPECT_FALSE(verify(kIndexPrefix, f.body, to_hex(f.sig), Keys{to_hex(f.key)})) << f.what;
     if (bare_openssl_verify(f.key, f.sig, kIndexPrefix + f.body)) taken_by_openssl += f.what + "; ";
   }
